The Windows console session promises that the program and everything it started end when the session itself goes away. The Windows cases check the end of a program's child only after an explicit stop with signal. Nothing here covers a caller that drops the session while the program still hangs, so a child left running in that situation would go unnoticed. Please cover it: with a hanging program that has started a child, letting the session go out of scope must end both processes within a few seconds. The existing stop case should keep checking what it checks today.

The hanging-program case starts the fake program with the script "parent\nhang\n", reads the child's process id from the script's ".child" file, and later calls s.signal(15). After that it gives the child up to 50 rounds of 100 ms to disappear and fails with "the program's child outlived it" if the child still runs. So the child's end is pinned down for one way of ending only, the explicit stop. By the time the session is destroyed in that case, there is nothing left for it to end.

The header of console_session promises more than that: everything the program starts is in one job that ends when the session does, and the base class says that its destructor ends the program, on Windows with everything it started. That is a separate path from signal. A session could terminate its job correctly on a stop and still leave the child behind on destruction, for instance if the destructor ended only the program's own process. The contract cases shared with Linux probably look only at the program's own process, because session_system offers a pid for the program and none for a child. The gap therefore belongs in the Windows cases.

The new case needs a scope of its own around the session. Inside it, I start the fake program with the same two script lines, wait for "[ -> ]" in row 4, and keep both process ids in variables declared outside the block. The block then closes without any call to signal or wait_exit, so the destructor is the only thing that can end the two processes. Calling signal first, or adding checks at the end of the existing case, would not test this, because the processes would already be gone.

Before the block closes, the case has to establish that there is something to end. It asserts that the child's id is not 0, that both processes run, and that the session does not report the program as exited. Without these checks, a fake program that had already ended, or a child that was never started, would satisfy the final expectations for the wrong reason. I use ASSERT for the preconditions, since the later checks mean nothing without them.

After the block there is no session left to ask, so the checks must go by process id through process_runs. I do not demand that the processes are gone the instant the destructor returns. The header says that the job ends with the session, but it gives no time for it, and the present case already allows the child five seconds after a stop. I give the program and the child the same five seconds each.

The existing case already contains the two steps I need: polling the ".child" file up to 100 times, and polling process_runs up to 50 times. Copying both loops would leave two versions of the same limits to maintain, so I turn them into two small helpers next to process_runs and let the existing case use them. The polling of the file stays the same, and so do the 100 ms steps and the failure message about the child.

Take a child with id 4242 that survives. In the present case the loop sleeps 50 times, and then EXPECT_FALSE(process_runs(child)) fails. With the helper and a limit of 5000, the waited time runs from 0 to 4900 in steps of 100, which is again 50 sleeps, and the helper returns false, so EXPECT_TRUE fails with the same text. If 4242 has already ended, the first process_runs call returns false in both versions, and neither sleeps. In the new case, a 4242 that outlives the destructor fails in the same way, whereas today no check here would notice it.

The new case uses a script file of its own, session_gone.txt, so its ".child" file cannot be mixed up with the one from session_hang.txt. The two final expectations carry different messages, because a surviving program and a surviving child point to different faults: the first means that the destructor ended nothing, the second that it ended only the program. The comment at the top of the file lists what these cases cover, so it should mention both ways in which the job ends. The session itself needs no change, since the case only holds it to what its header already promises.

@@ -1,7 +1,8 @@
 // The console session on Windows, under Wine: the contract cases (program_session_contract.cpp)
 // run against it, and here what only it has: a program in a console of its own, its screen read
 // back through the console API by a helper process, the job that ends everything the program
-// started, a screen reader that stops answering, and the real console_benchmark.exe.
+// started (at a stop, and when the session goes away), a screen reader that stops answering,
+// and the real console_benchmark.exe.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,20 @@
   const bool runs = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
   CloseHandle(h);
   return runs;
+}
+
+// True once the process has ended, looked at every 100 ms for up to timeout_ms.
+bool ends_within(DWORD pid, int timeout_ms) {
+  for (int waited = 0; waited < timeout_ms && process_runs(pid); waited += 100) Sleep(100);
+  return !process_runs(pid);
+}
+
+// The id of the child that a fake program with "parent" in its script started, which it leaves
+// in the script + ".child"; 0 when none is there within 10 s.
+DWORD child_of(const fake_script& script) {
+  DWORD child = 0;
+  for (int i = 0; i < 100 && !child; ++i, Sleep(100)) std::ifstream(script.path + ".child") >> child;
+  return child;
 }
 
 session_system console_system() {
@@ -94,8 +109,7 @@
   console_session s(80, 24);
   ASSERT_TRUE(s.start({fake}, script.env()));
   ASSERT_TRUE(s.wait_for_text(4, 0, "[ -> ]", 60000));
-  DWORD child = 0;
-  for (int i = 0; i < 100 && !child; ++i, Sleep(100)) std::ifstream(script.path + ".child") >> child;
+  const DWORD child = child_of(script);
   ASSERT_NE(child, 0u);
   ASSERT_TRUE(process_runs(child));
 
@@ -111,9 +125,29 @@
   EXPECT_EQ(s.term_signal(), 15);
   EXPECT_TRUE(s.wait_exit(0));
   EXPECT_FALSE(process_runs(s.pid()));
-  for (int i = 0; i < 50 && process_runs(child); ++i) Sleep(100);
-  EXPECT_FALSE(process_runs(child)) << "the program's child outlived it";
+  EXPECT_TRUE(ends_within(child, 5000)) << "the program's child outlived it";
   EXPECT_GE(s.program_processor_seconds(), 0.0);
+}
+
+// A session that goes away while its program still hangs, with no stop before: its job ends
+// with it, and so do the program and what it started.
+TEST(windows_session, a_session_that_goes_away_ends_a_hanging_program_and_what_it_started) {
+  fake_script script("session_gone.txt", "parent\nhang\n");
+  DWORD program = 0, child = 0;
+  {
+    console_session s(80, 24);
+    ASSERT_TRUE(s.start({fake}, script.env())) << s.start_error();
+    ASSERT_TRUE(s.wait_for_text(4, 0, "[ -> ]", 60000)) << s.row_text(4);
+    program = s.pid();
+    child = child_of(script);
+    ASSERT_NE(child, 0u);
+    // Both run until the session goes: nothing else has ended them.
+    ASSERT_TRUE(process_runs(program));
+    ASSERT_TRUE(process_runs(child));
+    EXPECT_FALSE(s.exited());
+  }
+  EXPECT_TRUE(ends_within(program, 5000)) << "the program outlived its session";
+  EXPECT_TRUE(ends_within(child, 5000)) << "the program's child outlived the session";
 }
 
 // The system may refuse to put a process in a job (a job that forbids it, for one): then a
